The link tests check the time-out's range and the FactCal index range with a refused value on the upper side only. The lowest refused values and the opposite valid ends go unchecked, so a one-sided range check would pass. Please cover both ends of both ranges.

The time-out test says that the range ends at -3276 and 3276, but it asserts only half of that. It accepts -3276, refuses 3277 and reads -3276 back. Nothing there shows that 3276 is accepted or that a value below -3276 is refused. The FactCal checks have the same gap: index 5 is refused by the setter and reported through ok by the getter, while no index below 0 is tried. A range check that compares against the upper limit alone would satisfy these lines. For FactCal that matters more, because a negative index let through would probably touch memory outside the elements.

I extend the two existing tests instead of writing new ones, since each already holds the link and the comment that explains its range. For the time-out, the order of the calls matters. The present lines refuse 3277 while -3276 is held, so a setter that clamped to 3276 would be noticed. I mirror that by setting 3276 first and then trying -3277. Its tenfold is -32770, which is below the signed 16-bit minimum of -32768, so the call returns false and Timeout() still gives 3276. If I tried -3277 while -3276 was held, clamping would leave the same value and go unnoticed by the read-back.

For FactCal, ok is already false after the read of index 5, so I set it back to true before reading index -1. Without that, the check would pass even if the getter never touched ok. With it, setFactCal(-1, 1) returns false and the read turns ok false. I then store 11 at index 0 and read it back, again with ok set to true beforehand. That check holds whether the getter writes true on success or leaves ok alone.

The last check reads element 4 and expects 77, so a refused write that landed on the last element would show. The link declares both contracts this way: a time-out whose tenfold does not fit keeps the old value, and any index outside 0..4 is an error that stores nothing. The program itself therefore needs no change.

@@ -98,10 +98,15 @@
     EXPECT_EQ(s.link.replyCountdown(), 30);
 
     // The range ends at -3276 and 3276, whose tenfold is ±32760 and still inside a signed 16-bit
-    // value; 3277 would give 32770. A refused value leaves the old one in place.
+    // value; 3277 would give 32770 and -3277 would give -32770. A refused value leaves the old one
+    // in place, and the opposite end is held at each refusal so that a clamped value would show.
     EXPECT_TRUE(s.link.setTimeout(-3276));
     EXPECT_FALSE(s.link.setTimeout(3277));
     EXPECT_EQ(s.link.Timeout(), -3276);
+    EXPECT_TRUE(s.link.setTimeout(3276));
+    EXPECT_EQ(s.link.Timeout(), 3276);
+    EXPECT_FALSE(s.link.setTimeout(-3277));
+    EXPECT_EQ(s.link.Timeout(), 3276);
 }
 
 TEST(LinkProperties, ConnectedCannotBeSetAndFactCalHasFiveElements)
@@ -118,6 +123,18 @@
     EXPECT_FALSE(s.link.setFactCal(5, 1));
     s.link.FactCal(5, &ok);
     EXPECT_FALSE(ok);
+    // Index -1, just below the range, fails the same way. ok is set back to true first so that the
+    // getter has to report this failure itself.
+    ok = true;
+    EXPECT_FALSE(s.link.setFactCal(-1, 1));
+    s.link.FactCal(-1, &ok);
+    EXPECT_FALSE(ok);
+    // Index 0 is the first valid one, and the refused writes have left element 4 alone.
+    ok = true;
+    EXPECT_TRUE(s.link.setFactCal(0, 11));
+    EXPECT_EQ(s.link.FactCal(0, &ok), 11);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.link.FactCal(4), 77);
 }
 
 TEST(LinkSend, ARefusedFrameFailsAtOnceWithoutTrace)
